After an operator adds, modifies or deletes a node in a catalog tree form, the form rebuilds the tree from scratch. The selection is lost, and a tree that is not fully unfolded on refresh folds up again. The operator has to find the place again before going on, which is tiresome in a deep tree.

After the form's own add, select the new node. After a modify, keep the modified node selected. After a delete, select the nearest remaining node. The selected node should be scrolled into view, and unfolded branches should stay unfolded. The explicit refresh command should still start afresh.

The form has two ways to read its table again, and they treat the operator differently. When a change notice arrives, the lambda calls ReloadCatalogTree, which carries the selection and folding over by node id. When the form itself made the change, edit and NDeleteClick call NRefreshClick, which uses FillCatalogTree and drops the selection, as its own comment says. So a change made in another window leaves the operator's place alone, while the operator's own change loses it.

The loss matters because the menu commands work on the selected node. In NDeleteClick a selected id below 0 simply returns, so after a successful edit or delete the next deletion needs a fresh selection first. If m_expand is false, nothing unfolds the rebuilt tree either, so the branch being worked in is closed as well.

For a modify, the fix is almost free, because the id passed to the editor still names the node after the table is read again. I carry the selection over with ReloadCatalogTree and then select that id explicitly. That also gives me a place to scroll it into view.

An add is harder, because the Editor returns only a bool and the new id never reaches the form. Changing the Editor's signature would reach the header and every member that supplies an editor, which is far too much for this. The form already has what it needs, though: the view still shows the rows from before the edit, and the fresh load gives the rows after it. A node that is in the load, has the requested parent and is not yet in the view is the new one.

That comparison only works before the view is filled again, so edit has to load first, look for the added node, and then fill. It also depends on m_ownChange being set while the editor runs. Otherwise the notice sent by the insert would reload the view early and the new node would already be there. The existing rollback object covers exactly that stretch, so I leave it where it is.

Several rows can qualify, because changes from other workstations are not signalled and may surface in the same read. I take the highest id among the candidates, on the assumption that ids are handed out in rising order, which is probable for these tables. If another workstation adds a sibling just after ours, the form may select that one instead. That is a harmless miss, since it is still a new node under the same parent.

Parent ids need care. The form passes -1 for a new root, while CatalogNode holds 0 as the parent of a root. The search therefore compares against qMax(parentId, 0). Without this, a new root would never be recognised. If no new node is found, the fallback is the parent id that was passed. For a root that id is negative and is skipped, so whatever ReloadCatalogTree kept stays selected.

Take a root 17 with children 42, 43 and 44, with 17 selected, and let the operator add a child that gets id 51. Today NRefreshClick rebuilds the view and nothing is selected afterwards. With the change, the load contains 51 with parentId 17, the view has no item for it, and 51 becomes the selected node. If 17 was folded, scrollToItem unfolds it, because QTreeView opens the parents of an index it scrolls to.

For a delete the selected node is gone, so a successor has to be chosen. I want the order that list controls usually follow: the next siblings, then the previous ones starting with the nearest, then the parent and its ancestors. Deleting 43 in the example gives the candidates 44, 42 and 17, so 44 is selected, where today nothing is. Deleting a lone root gives an empty list and leaves nothing selected.

I keep a whole list instead of one id because the view may be stale. If 44 was already deleted at another workstation, the fresh read does not contain it, and the form moves on to 42. The list holds ids and not item pointers, since filling the view again destroys the items.

The list is built before the question is asked. While the box is open, changes elsewhere in the program still reload the tree, and such a reload may already remove the node being deleted. Taken afterwards, the neighbours could no longer be found, yet the Missing outcome is exactly where they are needed. If the operator answers no, the list is discarded and nothing else happens. Refusals and failures still return without touching the tree.

I considered making NRefreshClick itself preserve the selection, which would be the smallest change. But that slot also serves the first load and the explicit refresh command, and starting afresh is its documented behaviour. It also has no knowledge of which node was added or deleted. I leave it as it is and only correct its comment, because the reload on a change notice is no longer the only case that keeps the selection. The notice handler and the two own-change paths share one small function for reloading and unfolding, so they cannot drift apart.

Some effects deserve attention. Selecting a node emits the tree's selection signals, so a member that listens to them will probably see one more selection after an own change. After a delete, the delete command can be used again at once on the neighbour, but the question is still asked each time. With m_expand set, the tree is unfolded completely after an own change, as it is now. A failed read still leaves an empty tree, and then no candidate is found.

A test should use an editor that inserts a row and returns true, then check that CatalogTreeSelectedID gives the new id, both for a root and for a child. An editor that returns true for a modify should leave the same id selected. For deletion I would pin the middle, last and only child, expecting the next sibling, the previous sibling and the parent. One case should remove the next sibling directly in the table beforehand, so that the fallback through the list is exercised. A cancelled editor should leave the selection untouched, and NRefreshClick should still clear it.

@@ -2,8 +2,10 @@
  * Shows a catalog tree and runs its pop-up menu, from the click through a rights check, an editor
  * or delete function, and a fresh read of the table. The first show loads the tree; after that,
  * change notices for the same table reload it, except while the form's own edit or delete is
- * running. The SaveCatalogNode functions at the end serve the node dialogs: they turn a check and
- * a save step into one message and a yes or no.
+ * running. After such an own change the form reads the table itself and leaves the operator where
+ * the work was: on the new or modified node or, after a delete, on the nearest node left. The
+ * SaveCatalogNode functions at the end serve the node dialogs: they turn a check and a save step
+ * into one message and a yes or no.
  */
 #include "widgets/CatalogTreeForm.h"
 
@@ -24,6 +26,73 @@
 void catalogNote(const QString& text)
 {
     ShowMessage(text, NoteTitle, MsgIcon::Information);
+}
+
+int nodeId(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toInt();
+}
+
+// Fills the view with rows read again. Selection and folding are carried over by node id; with
+// `expand` set, the expandAll then overrides the restored folding.
+void showRowsAgain(QTreeWidget* tree, const QList<CatalogNode>& nodes, bool expand)
+{
+    ReloadCatalogTree(tree, nodes);
+    if (expand)
+        tree->expandAll();
+}
+
+// The node an editor has just added under `parentId` (-1: a root), which the editor itself does
+// not report: the one among the rows read again that the view does not show yet. Nodes added at
+// other workstations may turn up in the same read; the highest id is taken as the newest.
+// -1 when there is no such node.
+int addedNodeId(const QTreeWidget* tree, const QList<CatalogNode>& nodes, int parentId)
+{
+    // a loaded root has the parent 0, not -1
+    const int loadedParent = qMax(parentId, 0);
+    int added = -1;
+    for (const CatalogNode& node : nodes) {
+        if (node.parentId == loadedParent && node.id > added && !FindCatalogItem(tree, node.id))
+            added = node.id;
+    }
+    return added;
+}
+
+// The nodes to select in place of node `id` once it is deleted, best first: the siblings after
+// it, the siblings before it from the nearest on, then its parent and the ancestors above.
+// Ids and not items, since filling the view again frees the items.
+QList<int> nodesNear(const QTreeWidget* tree, int id)
+{
+    QList<int> ids;
+    QTreeWidgetItem* item = FindCatalogItem(tree, id);
+    if (!item)
+        return ids;
+    const QTreeWidgetItem* parent = item->parent();
+    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
+    const int at = parent ? parent->indexOfChild(item) : tree->indexOfTopLevelItem(item);
+    const auto siblingId = [&](int i) { return nodeId(parent ? parent->child(i) : tree->topLevelItem(i)); };
+    for (int i = at + 1; i < count; ++i)
+        ids.append(siblingId(i));
+    for (int i = at - 1; i >= 0; --i)
+        ids.append(siblingId(i));
+    for (const QTreeWidgetItem* up = parent; up; up = up->parent())
+        ids.append(nodeId(up));
+    return ids;
+}
+
+// Selects the first of the nodes that the view shows; a negative id stands for no node. When
+// none is shown the selection stays as it is.
+void selectFirstShown(QTreeWidget* tree, const QList<int>& ids)
+{
+    for (const int id : ids) {
+        QTreeWidgetItem* item = id >= 0 ? FindCatalogItem(tree, id) : nullptr;
+        if (!item)
+            continue;
+        tree->setCurrentItem(item);
+        // also unfolds the parents of a node in a folded branch
+        tree->scrollToItem(item);
+        return;
+    }
 }
 } // namespace
 
@@ -67,11 +136,7 @@
     connect(MasterDataNotifier::instance(), &MasterDataNotifier::changed, this, [this](const QString& table) {
         if (!m_loaded || m_ownChange || table.compare(m_spec.tree.table, Qt::CaseInsensitive) != 0)
             return;
-        // Selection and folding are carried over by node id; with m_expand set, the expandAll
-        // below then overrides the restored folding.
-        ReloadCatalogTree(TreeView1, CatalogTree::load(DM_data->db(), m_spec.tree));
-        if (m_expand)
-            TreeView1->expandAll();
+        showRowsAgain(TreeView1, CatalogTree::load(DM_data->db(), m_spec.tree), m_expand);
     });
 }
 
@@ -99,7 +164,8 @@
     }
 }
 
-// Builds the tree from nothing, so unlike the reload on a change notice it drops the selection.
+// Builds the tree from nothing, for the first show and the refresh command. Unlike the reloads on
+// a change notice and after the form's own edit or delete, it drops the selection.
 void TFrmCatalogTreeForm::NRefreshClick()
 {
     // a failed read shows an empty tree; it is logged
@@ -113,8 +179,15 @@
     // The rollback restores the flag on every way out, including an exception. It stays set
     // through the refresh, so a notice sent during the edit causes no second load.
     const QScopedValueRollback own(m_ownChange, true);
-    if (m_editor && m_editor(mode, id))
-        NRefreshClick();
+    if (!m_editor || !m_editor(mode, id))
+        return;
+    const QList<CatalogNode> nodes = CatalogTree::load(DM_data->db(), m_spec.tree);
+    // Looked for before the view is filled again: until then it shows the rows from before the
+    // edit, and the new node is the one it lacks.
+    const int added = mode == AddNode ? addedNodeId(TreeView1, nodes, id) : -1;
+    showRowsAgain(TreeView1, nodes, m_expand);
+    // Without a new node this is the modified node, or the parent an add was meant for.
+    selectFirstShown(TreeView1, {added, id});
 }
 
 void TFrmCatalogTreeForm::NNewRootClick()
@@ -151,6 +224,9 @@
         return;
     }
     const int id = CatalogTreeSelectedID(TreeView1);
+    // Taken before the question: a reload while the box is open may already drop the node, and
+    // its neighbours could not be told from the view any more.
+    const QList<int> successors = nodesNear(TreeView1, id);
     // The question comes after the selection test, so it is not asked when there is nothing to
     // delete.
     if (id < 0 || AskYesNo(m_spec.deleteQuestion) != IDYES)
@@ -172,7 +248,10 @@
         return;
     case CatalogTree::DeleteOutcome::Deleted:
     case CatalogTree::DeleteOutcome::Missing:
-        NRefreshClick();
+        showRowsAgain(TreeView1, CatalogTree::load(DM_data->db(), m_spec.tree), m_expand);
+        // A neighbour deleted at another workstation is not in the new rows; the next one is
+        // taken then.
+        selectFirstShown(TreeView1, successors);
         return;
     }
 }
